The speaker simulator program is harder to read than its job warrants. The COUNT argument is converted from text again at each use. The playing speaker and the groups are reached through repeated list positions and offset arithmetic. The poll uses -1 to mean that no subscription count has been printed yet. Please make these parts say directly what they mean, so that the household layout can be adjusted without recounting indices. The accepted arguments, the usage text, the household and the printed lines must stay as they are, because tests and benchmarks start this program and read its output.

The awkwardness has one root in several spots: values that mean something are written as raw positions, repeated conversions or a reserved number. In `main`, `args.at(2).toInt()` appears twice in the guard and once more in the call to `household`. The reader has to confirm that the three conversions agree, and the limit of 200 stands once in the condition and again inside the usage text. None of this is a bug today, but a change to the limit can easily miss one of the two.

In `household`, the first loop counts speakers from 1, while the code after it addresses them from 0. `fake.speakers[0]` is spelled out again and again for the transport and for the first group, `fake.speakers[1]` is the second member, and a further loop starting at 3 goes back to `fake.speakers[n - 1]` for the remaining groups. The rule is simple: speaker 2 joins speaker 1, and any other speaker has its own group. At present that rule is spread over an append, an `if` and a second loop.

I want the grouping decided where the speaker is made, because `n` and `speaker.uuid` are both at hand there. When `n` is 2, the uuid goes into the members of the first group; otherwise a new group is appended. The first group always exists by then, since `n` equal to 1 has already taken the other branch. The special first id, the uuid plus ":1", needs no case of its own, because the general form `u":%1"_s.arg(n)` yields ":1" for speaker 1.

With a count of 3, the present lines first build three speakers, then a group with id "RINCON_E2E01:1" holding RINCON_E2E01, then add RINCON_E2E02 to it, and finally append "RINCON_E2E03:3" with RINCON_E2E03 alone. The new loop appends the first group at `n` equal to 1, extends it at 2 and appends the third speaker's group at 3. The two groups, their order and their members are equal. With a count of 1, both forms give one group with one member.

For the transport, a reference named `playing` to the first speaker's `transport` removes the repeated indexing. I take it only after the loop has finished, because appending to `fake.speakers` while holding a reference into the list could leave it dangling. `first()` needs a non-empty list, just as `fake.speakers[0]` does now. The argument check ensures that, and I state the requirement in a comment above the function.

The zone name uses a conditional around `names.at(n - 1)`. `QList::value` with a default expresses the same thing directly: the entry if there is one, otherwise the fallback. There are six names, so speaker 6 still gets "Flur" and speaker 7 still gets "Raum 7". The fallback text is now also built when it is not needed, which does not matter for at most 200 speakers at start-up.

For the argument, a small function returning `std::optional<int>` lets the conversion and the range check happen once, and `main` only asks whether it has a count. `QString::toInt` returns 0 for text that is not a number, so "abc" fails the lower bound exactly as it does now, and "0" and "201" are refused while "1" and "200" pass. The limit becomes `maxSpeakers`, and the usage message prints it through `std::fprintf`, so the text still reads "(1 to 200)". The exit code 2 is not touched. I considered `QCommandLineParser`, but it would bring its own messages and options for two positional arguments, which changes more than it clarifies.

In the poll, `held` starts at -1 only so that the first comparison differs from any real size. An empty `std::optional<qsizetype>` says that nothing has been reported yet, and comparing an empty optional with a value gives unequal, so the first tick still prints "subscriptions 0" when none are held. On a later tick with the same size the comparison is equal and nothing is printed. I move the assignment inside the condition, next to the output it belongs to; when the values are equal, assigning would not alter `held` anyway.

The request loop resumes from an outer counter and looks each entry up by position. Taking `sliced(seen)` of the log gives just the entries not yet printed, and a range-based loop then reads naturally. If two requests have been printed and the log holds five, the present loop visits positions 2, 3 and 4; the slice holds the same three entries in the same order, and `seen` becomes 5 either way. `sliced` requires that `seen` does not exceed the size of the log. That holds as long as the log only grows, and the simulator shortens it only through `clearRequests`, which this program probably has no reason to call.

A test should pin down the output and not the internals: refusal of 0, 201 and non-numeric counts with exit code 2, the group layout for counts of 1, 2 and 3, and a first "subscriptions 0" line that is not repeated while the number stands still. Those checks should hold equally before and after, which is the point of this work. The only new header needed is `<optional>`.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,17 @@
     std::fflush(stdout);
 }
 
+constexpr int maxSpeakers = 200;
+
+// The COUNT argument as a number, or nothing when it is none from 1 to `maxSpeakers`.
+std::optional<int> speakerCount(const QString& text) {
+    const int count = text.toInt(); // 0 for a text that is not a number
+    if (count < 1 || count > maxSpeakers)
+        return std::nullopt;
+    return count;
+}
+
+// The household of `count` speakers (at least 1).
 sim::FakeHousehold household(const QString& net, int count) {
     sim::FakeHousehold fake;
     const QStringList names = {u"Wohnzimmer"_s, u"Küche"_s,        u"Bad"_s,
@@ -35,20 +47,18 @@
         sim::FakeSpeaker speaker;
         speaker.host = u"%1.%2"_s.arg(net).arg(n + 1);
         speaker.uuid = u"RINCON_E2E%1"_s.arg(n, 2, 10, QChar(u'0'));
-        speaker.zoneName = n <= names.size() ? names.at(n - 1) : u"Raum %1"_s.arg(n);
+        speaker.zoneName = names.value(n - 1, u"Raum %1"_s.arg(n));
+        // Speaker 2 joins the group of speaker 1; every other speaker leads its own.
+        if (n == 2)
+            fake.groups.first().members.append(speaker.uuid);
+        else
+            fake.groups.append({speaker.uuid + u":%1"_s.arg(n), speaker.uuid, {speaker.uuid}});
         fake.speakers.append(speaker);
     }
-    fake.speakers[0].transport.state = u"PLAYING"_s;
-    fake.speakers[0].transport.trackUri = u"x-file-cifs://nas/music/song.mp3"_s;
-    fake.speakers[0].transport.trackMetaData =
-        sim::trackMetaData(u"Song"_s, u"Artist"_s, u"Album"_s, fake.speakers[0].transport.trackUri);
-    fake.groups.append({fake.speakers[0].uuid + u":1"_s, fake.speakers[0].uuid, {fake.speakers[0].uuid}});
-    if (count >= 2)
-        fake.groups[0].members.append(fake.speakers[1].uuid);
-    for (int n = 3; n <= count; ++n) {
-        const QString uuid = fake.speakers[n - 1].uuid;
-        fake.groups.append({uuid + u":%1"_s.arg(n), uuid, {uuid}});
-    }
+    sim::TransportState& playing = fake.speakers.first().transport;
+    playing.state = u"PLAYING"_s;
+    playing.trackUri = u"x-file-cifs://nas/music/song.mp3"_s;
+    playing.trackMetaData = sim::trackMetaData(u"Song"_s, u"Artist"_s, u"Album"_s, playing.trackUri);
     return fake;
 }
 
@@ -57,11 +67,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(2).toInt() < 1 || args.at(2).toInt() > 200) {
-        std::fputs("usage: speaker-sim NET COUNT (1 to 200)\n", stderr);
+    const std::optional<int> count = args.size() == 3 ? speakerCount(args.at(2)) : std::nullopt;
+    if (!count) {
+        std::fprintf(stderr, "usage: speaker-sim NET COUNT (1 to %d)\n", maxSpeakers);
         return 2;
     }
-    const sim::FakeHousehold fake = household(args.at(1), args.at(2).toInt());
+    const sim::FakeHousehold fake = household(args.at(1), *count);
     QStringList hosts;
     for (const sim::FakeSpeaker& speaker : fake.speakers)
         hosts.append(speaker.host);
@@ -69,19 +80,20 @@
     say(u"ready "_s + hosts.join(u','));
 
     qsizetype seen = 0;
-    qsizetype held = -1;
+    std::optional<qsizetype> held; // the number printed last, nothing before the first
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QList<sim::SimRequest> log = simulator.requests();
-        for (; seen < log.size(); ++seen) {
-            const sim::SimRequest& request = log.at(seen);
+        const QList<sim::SimRequest> fresh = simulator.requests().sliced(seen);
+        seen += fresh.size();
+        for (const sim::SimRequest& request : fresh) {
             say(u"request %1 %2 %3"_s.arg(request.host, QString::fromLatin1(request.method),
                                           request.action.isEmpty() ? u"-"_s : request.action));
         }
         const qsizetype now = simulator.gena().subscriptions().size();
-        if (now != held)
+        if (held != now) {
+            held = now;
             say(u"subscriptions %1"_s.arg(now));
-        held = now;
+        }
     });
     poll.start(10);
 
